In the Win32 check list box, a click on an item's check mark toggles the item, while a click on its text only selects it. Nothing on screen tells the user which of the two will happen, because a mark looks the same whether or not the mouse is over it.

Highlight the mark under the mouse while the control is enabled, over the same area that a click counts for. The highlight should go away when the mouse leaves the list, and should stay right when the list scrolls under a resting mouse. Toggling and selecting must work as before.

The check list box paints its own rows. In drawItem the mark is a call to DrawFrameControl with DFCS_BUTTONCHECK and DFCS_FLAT, plus DFCS_CHECKED for a checked item and DFCS_INACTIVE when the control is disabled. None of these inputs depends on the mouse, so a mark cannot show that it is about to be clicked. The window procedure does care about the place: markAt decides whether a point belongs to a mark, and a non-negative result becomes the item to toggle.

The area markAt accepts is also not obvious from the picture. Its final test takes any x from the row's left edge up to, but not including, 2 pixels past the box, and any y within the row. A user who clicks just above the box still toggles the item, and one who clicks a little further right only selects it. The highlight therefore has to come from markAt itself. A second hit test based on the drawn box would disagree with the click along those edges.

For the look I considered passing DFCS_HOT to DrawFrameControl, since the state flags are already collected there. I am not confident that this flag visibly changes a flat check button everywhere, so I prefer to draw a one-pixel frame with FrameRect over the box, using the COLOR_HIGHLIGHT system brush. The text rectangle starts 3 pixels right of the box, so the frame does not touch the text or its selection background. The frame is conditional on list_.enabled(), because a greyed mark should not invite a click even if the control is disabled while the mouse is over it.

The peer needs three pieces of state: the item whose mark is highlighted, the last mouse position in the window, and whether the window has asked to be told when the mouse leaves. A list box does not get WM_MOUSELEAVE unless it requests it through TrackMouseEvent, and each request is good for one departure only. So the request is made on the first move after each departure, and tracking_ records whether it succeeded. If the request fails, tracking_ stays false and no mark is highlighted, which is better than a frame that could remain after the mouse has gone.

Scrolling is the case that a simple mouse-move handler gets wrong. With a wheel turn the rows move but the mouse does not, so a highlight stored as an item index travels away with its row. I keep the last mouse point and run markAt on it again after messages that can move the items: key presses, characters, a button press, the wheel, the two scroll messages, LB_SETCURSEL and LB_SETCOLUMNWIDTH. The last two matter because the peer itself sends them to the same window, and they pass through this same procedure. Refilling the list probably ends in LB_SETCURSEL as well, which would cover a list whose contents change under the mouse.

Take an enabled list with the mouse resting on the mark of item 4. Under the present code item 4 is painted with DFCS_BUTTONCHECK and DFCS_FLAT, plus DFCS_CHECKED if it is checked, exactly as it would be with the mouse elsewhere. Under the new code the move stores the point, markAt returns 4, hot_ goes from -1 to 4, and that mark is repainted with the frame. If the mouse then moves right onto the text, markAt returns -1, hot_ goes back to -1 and the frame is painted away.

Now let the wheel scroll the same list down by three rows while the mouse stays on a mark. The stored point is unchanged, but markAt now returns 7. The mark of item 4 is invalidated at its new place, hot_ becomes 7, and the mark of item 7 is invalidated too. Without this second look, item 4 would keep its frame although a click would toggle item 7.

Repainting should stay small, because moves arrive often. When the result of markAt equals hot_, nothing is invalidated. When it differs, only the two affected mark rectangles are invalidated rather than whole rows as invalidateItem does. They are invalidated without erasing, since drawItem already fills the row's background before drawing the mark, so the background does not flash. An index of -1 is skipped before asking the list box for a rectangle.

The order inside the window procedure matters. The highlight has to be worked out after CallWindowProcA, because only then has the list box scrolled. It should also come before the toggle, because the toggle runs the program's OnClickCheck handler, and it is safer not to touch the peer after that. The item to toggle is still computed before the list box sees the message, so clicks and the space bar behave as they do now.

A test of the window should send WM_MOUSEMOVE over a mark and check that the pixels on the edge of that box change, then send a move over the text and check that they return. It should also cover WM_MOUSELEAVE, a scroll with the mouse at rest, and a disabled control. Since TrackMouseEvent looks at the real cursor, such a test should paint before it pumps further messages, otherwise a genuine WM_MOUSELEAVE may clear the highlight first. A click on a mark should still call toggle once.

@@ -211,6 +211,8 @@
         if (list_.checked(i)) state |= DFCS_CHECKED;
         if (!list_.enabled()) state |= DFCS_INACTIVE;
         ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+        // A frame on the mark under the mouse shows that a click there toggles the item.
+        if (i == hot_ && list_.enabled()) ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_HIGHLIGHT));
         RECT text = r;
         text.left = box.right + 3;
         const bool selected = (d.itemState & ODS_SELECTED) != 0;
@@ -262,6 +264,15 @@
         if (::SendMessageA(hwnd(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
             ::InvalidateRect(hwnd(), &r, TRUE);
         }
+    }
+
+    // Repaints just the mark of one row; -1 stands for no row. drawItem fills the background
+    // itself, so nothing is erased first.
+    void invalidateMark(int i) {
+        RECT r;
+        if (i < 0 || ::SendMessageA(hwnd(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
+        const RECT box = checkBox(r);
+        ::InvalidateRect(hwnd(), &box, FALSE);
     }
 
     // Splits the client width evenly among the columns, so 300 pixels and 3 columns give 100 each.
@@ -306,6 +317,46 @@
         return x >= r.left && x < box.right + 2 && y >= r.top && y < r.bottom ? i : -1;
     }
 
+    // Messages after which other items may lie under a mouse that has not moved.
+    static bool movesItems(UINT message) {
+        switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case LB_SETCURSEL:
+        case LB_SETCOLUMNWIDTH:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Windows sends WM_MOUSELEAVE only on request and once per request, so the first move after
+    // each departure asks for it again.
+    void mouseMoved(int x, int y) {
+        if (!tracking_) {
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = hwnd();
+            tracking_ = ::TrackMouseEvent(&track) != FALSE;
+        }
+        mouse_ = {x, y};
+        refreshHot();
+    }
+
+    // Finds the mark under the last known mouse position and repaints the marks that changed.
+    void refreshHot() {
+        const int mark = tracking_ ? markAt(mouse_.x, mouse_.y) : -1;
+        if (mark == hot_) return;
+        invalidateMark(hot_);
+        hot_ = mark;
+        invalidateMark(hot_);
+    }
+
     // Without a peer the message goes to DefWindowProcA. The item to toggle is found before the
     // list box handles the message and toggled after it, so the list box's own selection change
     // has already happened. For the space bar that item is the one selected before the key.
@@ -320,6 +371,15 @@
             toggled = self->list_.itemIndex();
         }
         const LRESULT result = ::CallWindowProcA(self->original_, window, message, wParam, lParam);
+        // The highlighted mark is found once the list box has scrolled, and before any handler runs.
+        if (message == WM_MOUSEMOVE) {
+            self->mouseMoved(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        } else if (message == WM_MOUSELEAVE) {
+            self->tracking_ = false;
+            self->refreshHot();
+        } else if (movesItems(message)) {
+            self->refreshHot();
+        }
         // The toggle runs inside guarded so that no exception unwinds through the window system.
         if (toggled >= 0) guarded([&] { self->list_.toggle(toggled); });
         return result;
@@ -327,6 +387,9 @@
 
     CheckListBox& list_;
     WNDPROC original_ = nullptr;
+    int hot_ = -1;            // the item whose mark is under the mouse, -1 for none
+    bool tracking_ = false;   // the mouse is in the window and WM_MOUSELEAVE will come
+    POINT mouse_{};           // the last mouse position, valid while tracking_ is set
 };
 
 }  // namespace
